Large pictures, such as a high-resolution logo, look ragged in the preview and in the PNG pages. When a picture has many more pixels than the area it covers, most of them are skipped, so thin strokes break up or vanish. Pictures reduced to less than half their size should come out smooth there, in colour and in grey. Printer and PDF output must keep receiving the picture at full resolution.

The `PictureItem` overload takes the picture from `doc_.pictures` and passes it to `drawImage` with the target rectangle, so the painter does the scaling, whatever the ratio. Even with smooth transformation, which the painter probably has on, Qt's raster painter interpolates between neighbouring source pixels, at most two in each direction for every pixel it writes. That is fine up to a reduction of two to one. Beyond that, some source pixels contribute nothing, and a thin stroke survives or disappears depending on where the samples fall.

Take a 1200 x 400 picture drawn 30 x 10 mm at 96 dpi. It covers about 113.4 x 37.8 pixels, so each of them stands for more than ten source columns, and today at most two are read. With the new code the picture is first averaged down to 113 x 38 and then drawn almost one to one, so each source pixel has its share. A 300 x 100 picture in the same rectangle at 150 dpi covers about 177 x 59 pixels. That is less than a two-to-one reduction, so it is returned untouched and drawn as now.

I use `QImage::scaled` with `Qt::SmoothTransformation`, which averages areas on strong reductions and keeps transparency. The size has to be in real device pixels: the preview's painter may carry its own scale on a high-density screen, and reducing to logical pixels would blur the picture there. For that reason I map the top and left edges of the target through `deviceTransform()` and take their lengths, which also stays correct if the painter is rotated. Each side is limited to the picture's own size, so a picture squeezed in one direction is not enlarged in the other, and a minimum of one pixel avoids a null image for a tiny rectangle.

Paged devices are left out on purpose. The resolution a printer declares can be coarser than what reaches the paper, and a PDF can be enlarged by its reader, so throwing pixels away there could lose detail. `QPrinter` and `QPdfWriter` both derive from `QPagedPaintDevice`, so checking the type of the painter's device is enough and needs no new parameter. The reduction runs before `greyImage`, so the grey conversion only handles the pixels that remain. Grey is a weighted sum, so averaging before it rather than after should change at most the rounding.

The cost is one scaling per draw of a heavily reduced picture, which the preview pays on each repaint. I accept that, because keeping reduced copies would need rules for when they expire. A test should draw a picture of alternating one-pixel black and white columns at a strong reduction and expect mid-grey all over its interior, both in colour and with `grayscale`. It should also check that a plain-coloured picture keeps its colour and that a half-transparent one still lets the paper through.

@@ -176,8 +176,10 @@
         // An item whose index matches no picture of the document draws nothing.
         if (pic.picture < 0 || pic.picture >= doc_.pictures.size())
             return;
-        const QImage &image = doc_.pictures[pic.picture];
-        p_.drawImage(rect(pic.rect), grey_ ? greyImage(image) : image);
+        const QRectF target = rect(pic.rect);
+        // Reduced before the greys, so that only the pixels that remain are converted.
+        const QImage image = reduced(doc_.pictures[pic.picture], target);
+        p_.drawImage(target, grey_ ? greyImage(image) : image);
     }
 
     // The picture in greys, its transparency kept.
@@ -194,6 +196,27 @@
             }
         }
         return g;
+    }
+
+    // The picture averaged down to the pixels that `target` covers, when it has more than two of
+    // its own for each of them on a side: the painter interpolates between neighbours only, and
+    // would skip the rest. Any other picture comes back as it is.
+    QImage reduced(const QImage &image, const QRectF &target) const
+    {
+        // A paged device gets every pixel: the resolution it states may be coarser than its
+        // paper, and a PDF can be enlarged.
+        if (dynamic_cast<const QPagedPaintDevice *>(p_.device()))
+            return image;
+        // Lengths in device pixels, which on a high-density screen are more than the painter's
+        // units.
+        const QTransform &toDevice = p_.deviceTransform();
+        const QSizeF covered(toDevice.map(QLineF(target.topLeft(), target.topRight())).length(),
+                             toDevice.map(QLineF(target.topLeft(), target.bottomLeft())).length());
+        if (image.width() <= 2 * covered.width() && image.height() <= 2 * covered.height())
+            return image;
+        // Never larger than the picture on either side, and never empty.
+        const QSize size = covered.boundedTo(image.size()).toSize().expandedTo(QSize(1, 1));
+        return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 
     QPainter &p_;
